The dialog test harness only works with one simulated module and one modal-dialog closer alive at a time. When a second one ends, the first stops working: device calls lose its private store and log, and dialogs are no longer answered. Ending the older one first harms the newer one in the same way. The newest live object should be in effect, and the newest one left should take over. No closer may answer a window that another live closer ignores, and among stacked dialogs an enabled one should be answered before a disabled one. Tests using a single object must behave as now.

CSimModule and CModalCloser are both scoped objects that take over something global: the first takes three environment variables of the process, the second a file-level pointer. Both restore that global state as if no other object of their class could be alive. A test that compares two modules, or that needs a different close command for part of its run, breaks this assumption without any message.

On the module side, the constructor sets NERA_SIM_STORE, NERA_SIM_LOG and NERA_SIM_SETTINGS to paths in its own folder, and the destructor deletes all three. With an outer module and an inner one, the inner constructor overwrites the outer paths, which is right while the inner one lives. When the inner one ends, the variables are gone rather than back at the outer paths, although the outer object still exists.

The result is worse than a failed call. I know that the simulator falls back from NERA_SIM_STORE to its settings file and then to a default store folder, and that without NERA_SIM_SETTINGS the settings file is the per-user one. So a device call after the inner module ends can reach a store that does not belong to the test at all, while the outer module's Log shows nothing of it.

The closer has the same flaw. The constructor assigns this to g_closer and the destructor sets it to nullptr. After an inner closer ends, the outer closer's timer still ticks, but OnTimer finds a null pointer and returns. The next modal dialog then stays open, and since its loop waits for a command that no one posts, the test hangs instead of failing.

The order of destruction matters too. If the older object ends first, its destructor also clears the shared state, and now the newer object loses its variables or its pointer. Saving the previous value in the constructor and putting it back in the destructor would solve strict nesting only: in this order, the older object would put back what stood before it, and later the newer one would put back the paths of a folder that is already deleted.

So I prefer to keep the live objects of each class in a list, oldest first, with the last entry in effect. An ending object removes itself wherever it stands, and whatever is last afterwards takes over. A small template, CLiveList, serves both classes, and it lives in the .cpp file because neither class needs a new member for it. For modules the list holds pointers to their CTempFolder objects, since the variables are derived entirely from the folder.

Take an outer module with folder A and an inner one with folder B. At present NERA_SIM_STORE goes from A\store to B\store, and then to unset when the inner module ends. With the list it goes from A\store to B\store and back to A\store, and is deleted only when the outer module ends as well. If the outer one ends first, it stays at B\store until the inner one ends, where the present code deletes it at once.

When the last module ends, I keep deleting the variables instead of restoring values the process may have inherited. That is what happens today, so a test that runs after a single module finds the same environment as before. Restoring inherited values would be a separate decision, and it could point later tests at a developer's own store.

The variable names and file names move into one table, so that setting and deleting walk the same three entries. The log's file name is also used by Log and ClearLog, and the store's name by the constructor. These places share the constants with the table, because a mismatch would make Log read a file to which no device call writes.

For closers, each object keeps its own timer, and any tick serves the closer at the end of the list. With two live closers there are therefore two ticks in about 50 ms, which does no harm: a posted WM_COMMAND is retrieved before the next WM_TIMER, so a dialog that closes on the command is normally gone before another tick looks for it. With an outer closer for IDCANCEL and an inner one for IDOK, a dialog gets IDOK while both live and IDCANCEL after the inner one ends. Today the second dialog gets no answer.

Overlapping closers raise a question about m_ignore. FindModal compares each window only with the active closer's m_ignore. If the outer closer was told to spare the main dialog and the inner one was not, the inner one can record the main dialog and post its close command there. A window that one live closer ignores should be safe from the others, so the search asks every entry of the list. With a single closer this is exactly the present comparison.

Stacked dialogs have a related weakness. The search stops at the first visible dialog and does not look at whether it is enabled. A dialog that has opened another modal one is normally disabled, and if the enumeration reaches it first, the command goes to the dialog underneath. I let the search stop only at an enabled dialog and remember the first disabled one as a fallback. The fallback matters, because without it a lone disabled dialog, which is answered today, would be left open.

What still has to be checked is when the device libraries read the variables. They probably look them up on use, since modules that follow each other in one process already depend on that. A handle opened under the outer module and used while the inner one lives would probably be logged in the inner log, so tests should not expect the log to follow the handle.

Tests should pin down both orders of destruction. For modules, a device call made after either one ends should appear in the survivor's Log, and the three variables should be unset once both are gone. For closers, each m_seen should hold only the dialogs opened while that closer was the newest, and the outer one should answer again afterwards. A further case should leave m_ignore unset on the inner closer and check that the main dialog stays open.

@@ -2,16 +2,18 @@
  * Implements the harness helpers: hex and record conversions, whole-file reads and writes, a
  * self-deleting temporary folder, a simulated-module store reached through environment variables,
  * a timer-driven closer for modal dialogs, and the fixture's message-based drivers for the main
- * dialog. CSimModule owns a CTempFolder and sets the NERA_SIM_* variables in its constructor and
- * clears them in its destructor, so device calls made while it lives go to its own store and log.
- * CModalCloser registers itself in a file-level pointer that its timer callback reads, so a second
- * live closer replaces the first there. Every fixture accessor goes through m_dlg, so Create must
- * run before any of them.
+ * dialog. CSimModule owns a CTempFolder and points the NERA_SIM_* variables at it, so device calls
+ * go to the store and log of the newest live module. CModalCloser answers dialogs from a timer
+ * callback, which serves the newest live closer. Objects of either class may overlap and end in
+ * any order: the live ones are kept in a file-level list, and when the newest ends, the newest of
+ * those left takes over. The variables are cleared when the last module ends. Every fixture
+ * accessor goes through m_dlg, so Create must run before any of them.
  */
 #include "NeraConfig/tests/dialog_harness_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/HexText.h"
@@ -49,6 +51,64 @@
 // store.
 constexpr char kModuleName[] = "module1";
 
+// The live objects of one scoped harness class, oldest first. The newest one is in effect. An
+// object that ends is taken out wherever it stands, so the order in which objects end is free.
+// The list only points at the objects; each adds itself when it begins and removes itself when it
+// ends.
+template <typename T>
+class CLiveList {
+public:
+    void Add(T* object) { m_objects.push_back(object); }
+
+    void Remove(T* object) {
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    }
+
+    // The object in effect, null when none lives.
+    T* Current() const { return m_objects.empty() ? nullptr : m_objects.back(); }
+
+    const std::vector<T*>& All() const { return m_objects; }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+// Names inside a simulated module's folder.
+constexpr wchar_t kSimStoreFile[] = L"store";
+constexpr wchar_t kSimLogFile[] = L"calls.log";
+constexpr wchar_t kSimSettingsFile[] = L"sim-settings.txt";
+
+// One environment variable of the device libraries and the name in the module's folder that it
+// points at.
+struct SSimVariable {
+    const wchar_t* variable;
+    const wchar_t* file;
+};
+
+constexpr SSimVariable kSimVariables[] = {
+    {L"NERA_SIM_STORE", kSimStoreFile},
+    {L"NERA_SIM_LOG", kSimLogFile},
+    {L"NERA_SIM_SETTINGS", kSimSettingsFile},
+};
+
+// The folders of the live simulated modules.
+CLiveList<const CTempFolder> g_simFolders;
+
+// Points the variables at the folder of the newest live module, or deletes them when no module
+// lives. They are set for the whole process, so device code run in this process reads that
+// module's private store, log and settings file.
+void ApplySimEnvironment() {
+    const CTempFolder* folder = g_simFolders.Current();
+    for (const SSimVariable& entry : kSimVariables) {
+        if (folder != nullptr) {
+            SetEnvironmentVariableW(entry.variable, folder->File(entry.file).c_str());
+        } else {
+            // Passing null deletes the variable.
+            SetEnvironmentVariableW(entry.variable, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> HexBytes(const std::string& hex) {
@@ -168,13 +228,11 @@
 CSimModule::CSimModule(bool erasedSettings) {
     // m_folder is declared before m_store and m_log, so it is constructed first and its path
     // already exists here.
-    m_store = Utf8FromWide(m_folder.File(L"store"));
-    m_log = Utf8FromWide(m_folder.File(L"calls.log"));
-    // These variables are set for the whole process, so device code run in this process reads the
-    // private store, log and settings file.
-    SetEnvironmentVariableW(L"NERA_SIM_STORE", m_folder.File(L"store").c_str());
-    SetEnvironmentVariableW(L"NERA_SIM_LOG", m_folder.File(L"calls.log").c_str());
-    SetEnvironmentVariableW(L"NERA_SIM_SETTINGS", m_folder.File(L"sim-settings.txt").c_str());
+    m_store = Utf8FromWide(m_folder.File(kSimStoreFile));
+    m_log = Utf8FromWide(m_folder.File(kSimLogFile));
+    // From here on device calls go to this module, even if an older one still lives.
+    g_simFolders.Add(&m_folder);
+    ApplySimEnvironment();
     nerasim::CModuleIdentity identity = nerasim::CModuleIdentity::Default();
     std::memcpy(identity.m_mac, kMac, kMacSize);
     identity.m_erasedSettings = erasedSettings;
@@ -183,11 +241,11 @@
 }
 
 CSimModule::~CSimModule() {
-    // Passing null deletes each variable; m_folder is destroyed after this body, removing the
-    // store and log.
-    SetEnvironmentVariableW(L"NERA_SIM_STORE", nullptr);
-    SetEnvironmentVariableW(L"NERA_SIM_LOG", nullptr);
-    SetEnvironmentVariableW(L"NERA_SIM_SETTINGS", nullptr);
+    // The newest module left gets the device calls back; if this one was not the newest, the
+    // variables keep their values. m_folder is destroyed after this body, removing the store and
+    // log, so by then no variable points into it.
+    g_simFolders.Remove(&m_folder);
+    ApplySimEnvironment();
 }
 
 bool CSimModule::WriteSettings(const NeraSettings& record) {
@@ -221,7 +279,7 @@
 }
 
 std::vector<std::string> CSimModule::Log() const {
-    std::vector<uint8_t> bytes = ReadFileBytes(m_folder.File(L"calls.log"));
+    std::vector<uint8_t> bytes = ReadFileBytes(m_folder.File(kSimLogFile));
     std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     size_t start = 0;
@@ -268,29 +326,53 @@
 
 void CSimModule::ClearLog() {
     // A later Log reads nothing until the next call is written.
-    DeleteFileW(m_folder.File(L"calls.log").c_str());
+    DeleteFileW(m_folder.File(kSimLogFile).c_str());
 }
 
 namespace {
-// The timer callback gets no context argument, so it reaches the active closer through this
-// pointer, set by the constructor and cleared by the destructor.
-CModalCloser* g_closer = nullptr;
-
+// The timer callback gets no context argument, so it reaches the closers through this list. The
+// newest one answers the dialogs; the older ones wait until it ends.
+CLiveList<CModalCloser> g_closers;
+
+// What one search of the thread's windows finds. A dialog that has opened another modal one is
+// normally disabled, so an enabled dialog is the one that waits for an answer.
 struct SFindDialog {
-    HWND ignore;
-    HWND found;
+    HWND enabled;  // the first enabled dialog, where the search stops
+    HWND disabled; // the first disabled dialog met before that
 };
 
-// "#32770" is the standard dialog class. Enumeration stops, returning FALSE, at the first visible
-// dialog of the thread other than the ignored window; longer class names are cut at 16 characters
-// and don't match.
+// A window that any live closer ignores is left alone by all of them, so a newer closer need not
+// be told about the main dialog again.
+bool IsIgnored(HWND window) {
+    for (const CModalCloser* closer : g_closers.All()) {
+        if (closer->m_ignore == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "#32770" is the standard dialog class; longer class names are cut to fit the 16 characters and
+// don't match.
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
+
+// Looks at the visible dialogs of the thread that no closer ignores. Enumeration stops, returning
+// FALSE, at the first enabled one; a disabled one is only remembered.
 BOOL CALLBACK FindModal(HWND window, LPARAM context) {
     auto* find = reinterpret_cast<SFindDialog*>(context);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (window != find->ignore && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        find->found = window;
+    if (!IsWindowVisible(window) || !IsDialogWindow(window) || IsIgnored(window)) {
+        return TRUE;
+    }
+    if (IsWindowEnabled(window)) {
+        find->enabled = window;
         return FALSE;
+    }
+    if (find->disabled == nullptr) {
+        find->disabled = window;
     }
     return TRUE;
 }
@@ -316,7 +398,8 @@
 }
 
 CModalCloser::CModalCloser(UINT closeCommand) : m_command(closeCommand) {
-    g_closer = this;
+    // An older closer that still lives keeps its timer and its place in the list.
+    g_closers.Add(this);
     // A timer without a window: its callback runs whenever this thread's message loop dispatches
     // the tick, including the loop a modal dialog runs, about every 50 ms.
     m_timer = SetTimer(nullptr, 0, 50, &CModalCloser::OnTimer);
@@ -324,22 +407,28 @@
 
 CModalCloser::~CModalCloser() {
     KillTimer(nullptr, m_timer);
-    g_closer = nullptr;
+    // The newest closer left, if any, answers from its own timer's next tick on.
+    g_closers.Remove(this);
 }
 
 // Each tick handles at most one dialog: caption and control texts are recorded first, then the
 // close command is posted as a button click, so the texts are taken before the dialog reacts.
+// Whichever closer's timer ticks, the newest closer records the dialog and gives its command.
 void CALLBACK CModalCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_closer == nullptr) {
+    CModalCloser* closer = g_closers.Current();
+    if (closer == nullptr) {
         return;
     }
-    SFindDialog find = {g_closer->m_ignore, nullptr};
+    SFindDialog find = {nullptr, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&find));
-    if (find.found == nullptr) {
+    // A disabled dialog is answered only when there is no enabled one; leaving it open could
+    // block the test for good.
+    HWND dialog = find.enabled != nullptr ? find.enabled : find.disabled;
+    if (dialog == nullptr) {
         return;
     }
-    g_closer->m_seen.push_back({WindowText(find.found), ChildTexts(find.found)});
-    PostMessageW(find.found, WM_COMMAND, MAKEWPARAM(g_closer->m_command, BN_CLICKED), 0);
+    closer->m_seen.push_back({WindowText(dialog), ChildTexts(dialog)});
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(closer->m_command, BN_CLICKED), 0);
 }
 
 CNeraConfigDialogTest::CNeraConfigDialogTest() = default;
